The tests of the drive test window can only put drive E: in the drive table, and only once per test. So nothing checks that windows on two drives keep their files apart, that a drive follows its table entry when the entry changes or goes away, or that C: obeys the table when the table folder exists. Please let a test map whichever drive letter it needs, map it again to another folder, and cover those cases, along with a path on a drive that stands for an image. A tester's file must land on the drive they named.

The fixture has one helper for filling the drive table, `mapDriveE()`. It makes a fresh folder called "drive-e" and links the entry "/e:" in `ZDriveTable::folder()` to it. Both the letter and the folder name are fixed in the body, so the tests that call it can only speak about E:. The production functions are more general, because `driveDirectory` takes a letter and `pathOnDrive` takes a path that starts with one.

That leaves a real hole in what the tests can catch. If `pathOnDrive` looked up E: whatever letter it was given, the positive checks on E: would still pass, and only the empty result for "F:\x.txt" and the root-tree path for "C:\tmp\x" would object. A fault that mixed up two mapped drives would not show at all, since no test has two mapped drives. For a tool whose purpose is to change a file on a chosen volume, writing to the wrong drive is the failure that matters most.

The second limit is that the helper cannot be called twice for the same letter. `QFile::link` refuses to replace an existing entry, so a second call would fail its own `EXPECT_TRUE`. The comment in the `ZDriveTable` header says that the folder is read on every call, which means that a changed link should take effect at once. No test can express that today without handling the links by hand.

I replace the helper with `mapDrive(letter, name)`, which takes the drive letter and the name of the fresh folder. It removes whatever entry the letter has before it links the new one. The result of `QFile::remove` is ignored on purpose, because on the first mapping there is nothing to remove. If an old entry did survive, the link would fail and the existing `EXPECT_TRUE` around it would report that. On Linux, removing the link does not touch the folder behind it.

The folder name is a parameter of its own instead of being derived from the letter. A remapping test needs two different folders for one drive, and `freshDir` only promises an empty folder for a name, not a new path each time it is asked. With explicit names the two paths differ for certain, and the test asserts this before it draws any conclusion from them. I also considered keeping `mapDriveE()` and writing the other links inline, but that would repeat the naming rule for entries in each new test.

That naming rule goes into a small static function, `entryOf`. It lower-cases the letter and appends a colon, so 'E' gives "/e:" after the table folder, exactly the entry the fixture links today. A test can then write drive letters in the upper case that Windows paths use, and the test that takes an entry away names the same file that `mapDrive` made. Image entries end in two colons and appear in one place only, so their link stays written out there.

The first new test opens "D:\abc.txt" and "E:\abc.txt" in two windows at once. The file name is the same on purpose, so that only the drive can tell the two apart. The window on D: writes once and closes, and the window on E: then writes twice and closes. Each click on the write button puts "aaa" in the file, so the folder of D: must hold "aaa" and the folder of E: must hold "aaaaaa". The different lengths make a swap visible, and closing D: before E: writes also shows that closing one window leaves the other file open.

The second new test follows one drive through three states. With E: mapped to "drive-e", `driveDirectory` gives the canonical path of that folder. After E: is mapped to "drive-e-moved", both `driveDirectory` and `pathOnDrive` must give the second folder, so "E:\abc.txt" ends in "drive-e-moved/abc.txt". Once the entry is deleted, both must give an empty string. I leave out what happens to a window that was built before the change, because the declarations promise nothing about it and I would be guessing.

C: needs its own attention because it has two meanings. When the table folder is missing, C: is the root tree. When the folder exists, the header says that the entries decide, so C: without an entry is no drive at all. I therefore put "C:\x.txt" in the loop of paths that must resolve to nothing, beside "F:\x.txt". There the table folder exists and only E: is mapped, so the path has to come back empty and not as "/x.txt".

The opposite case gets a short test at the end. With an entry for C: that points at "drive-c", "C:\tmp\x" must become the canonical path of that folder followed by "/tmp/x". If the root tree won by mistake, the result would be "/tmp/x", so the two outcomes cannot be confused. I check the paths only and press no buttons here, because a failure of this very rule would otherwise have the window write to the real root of the machine that runs the tests.

The image drive has a smaller gap. The test links "/g::" to an image and checks that `driveDirectory` is empty for 'G', but it does not ask for a path on that drive. The window is given a path, so I also expect `pathOnDrive` to be empty for "G:\x.txt". This matches the header, which says that the result is empty when the drive is not a directory of this machine.

The two tests that use the old helper keep their meaning, since they ask for 'E' and "drive-e" and get the same link and the same folder name as now. The comparisons with canonical paths follow the pattern already used for E:, so a temporary folder that is itself reached through a link causes no false failure. The opening comment ties the whole file to "E:\abc.txt", which stops being true, so it has to speak of the drive of the test file instead. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,5 @@
-// The manual test window of "TestDriveVolume": its three buttons on the file
-// "E:\abc.txt" as the drive table maps E:.
+// The manual test window of "TestDriveVolume": its three buttons on a test
+// file such as "E:\abc.txt", wherever the drive table maps the file's drive.
 #include "desktop/ZTestDriveVolume.h"
 #include "frame/ProcessHelpers.h"
 #include "platform/ZDriveTable.h"
@@ -38,11 +38,19 @@
     }
     void TearDown() override { QDir(ZDriveTable::folder()).removeRecursively(); }
 
-    // Maps drive E: to a fresh folder and returns it.
-    QString mapDriveE()
+    // The table folder's entry that maps a drive to a directory ("x:").
+    static QString entryOf(QChar letter)
     {
-        const QString folder = TestSupport::freshDir(QStringLiteral("drive-e"));
-        EXPECT_TRUE(QFile::link(folder, ZDriveTable::folder() + QStringLiteral("/e:")));
+        return ZDriveTable::folder() + QLatin1Char('/') + letter.toLower() + QLatin1Char(':');
+    }
+
+    // Maps a drive to the fresh folder `name`, in place of any folder it had,
+    // and returns the new folder.
+    QString mapDrive(QChar letter, const QString& name)
+    {
+        const QString folder = TestSupport::freshDir(name);
+        QFile::remove(entryOf(letter));
+        EXPECT_TRUE(QFile::link(folder, entryOf(letter)));
         return folder;
     }
 };
@@ -51,7 +59,7 @@
 
 TEST_F(TestWindow, ButtonsOpenWriteAndCloseTheFileOnDriveE)
 {
-    const QString folder = mapDriveE();
+    const QString folder = mapDrive(QLatin1Char('E'), QStringLiteral("drive-e"));
     const QString file = folder + QStringLiteral("/abc.txt");
     ZTestFileWindow window(QStringLiteral("E:\\abc.txt"));
     // Writing before opening writes nothing.
@@ -71,20 +79,56 @@
     EXPECT_EQ(FrameTest::readFile(file), QByteArray("aaa"));
 }
 
+// Files of one name on two drives stay apart, also while both are open.
+TEST_F(TestWindow, WindowsOnTwoDrivesWriteToTheirOwnFolders)
+{
+    const QString folderD = mapDrive(QLatin1Char('D'), QStringLiteral("drive-d"));
+    const QString folderE = mapDrive(QLatin1Char('E'), QStringLiteral("drive-e"));
+    ZTestFileWindow windowD(QStringLiteral("D:\\abc.txt"));
+    ZTestFileWindow windowE(QStringLiteral("E:\\abc.txt"));
+    windowD.openButton()->click();
+    windowE.openButton()->click();
+    windowD.writeButton()->click();
+    windowD.closeButton()->click();
+    windowE.writeButton()->click();
+    windowE.writeButton()->click();
+    windowE.closeButton()->click();
+    EXPECT_EQ(FrameTest::readFile(folderD + QStringLiteral("/abc.txt")), QByteArray("aaa"));
+    EXPECT_EQ(FrameTest::readFile(folderE + QStringLiteral("/abc.txt")), QByteArray("aaaaaa"));
+}
+
 TEST_F(TestWindow, DrivePathsResolveThroughTheTable)
 {
-    const QString folder = mapDriveE();
+    const QString folder = mapDrive(QLatin1Char('E'), QStringLiteral("drive-e"));
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     EXPECT_EQ(driveDirectory(QLatin1Char('E')), canonical);
     EXPECT_EQ(driveDirectory(QLatin1Char('e')), canonical);
     EXPECT_EQ(pathOnDrive(QStringLiteral("E:\\sub\\x.txt")), canonical + QStringLiteral("/sub/x.txt"));
-    for (const char* outside : {"F:\\x.txt", "E:\\..\\x.txt", "E:"})
+    // While the table folder exists, C: too is mapped only by its entry.
+    for (const char* outside : {"C:\\x.txt", "F:\\x.txt", "E:\\..\\x.txt", "E:"})
         EXPECT_TRUE(pathOnDrive(QLatin1String(outside)).isEmpty()) << outside;
     // An image or device entry ("x::") has no folder to open files in.
     const QString image = folder + QStringLiteral("/disk.img");
     ASSERT_TRUE(FrameTest::writeFile(image, QByteArray()));
     ASSERT_TRUE(QFile::link(image, ZDriveTable::folder() + QStringLiteral("/g::")));
     EXPECT_TRUE(driveDirectory(QLatin1Char('G')).isEmpty());
+    EXPECT_TRUE(pathOnDrive(QStringLiteral("G:\\x.txt")).isEmpty());
+}
+
+// The table folder is read on every call, so a changed entry counts at once.
+TEST_F(TestWindow, ADriveFollowsItsTableEntry)
+{
+    const QLatin1Char e('E');
+    const QString first = QFileInfo(mapDrive(e, QStringLiteral("drive-e"))).canonicalFilePath();
+    EXPECT_EQ(driveDirectory(e), first);
+    const QString second = QFileInfo(mapDrive(e, QStringLiteral("drive-e-moved"))).canonicalFilePath();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(driveDirectory(e), second);
+    EXPECT_EQ(pathOnDrive(QStringLiteral("E:\\abc.txt")), second + QStringLiteral("/abc.txt"));
+
+    ASSERT_TRUE(QFile::remove(entryOf(e)));
+    EXPECT_TRUE(driveDirectory(e).isEmpty());
+    EXPECT_TRUE(pathOnDrive(QStringLiteral("E:\\abc.txt")).isEmpty());
 }
 
 // Without the table folder only C: is mapped (to the root tree), so the
@@ -109,3 +153,11 @@
     QDir::setCurrent(cwdBefore);
     EXPECT_TRUE(QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
+
+TEST_F(TestWindow, AnEntryForDriveCReplacesTheRootTree)
+{
+    const QString folder = mapDrive(QLatin1Char('C'), QStringLiteral("drive-c"));
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    EXPECT_EQ(driveDirectory(QLatin1Char('C')), canonical);
+    EXPECT_EQ(pathOnDrive(QStringLiteral("C:\\tmp\\x")), canonical + QStringLiteral("/tmp/x"));
+}
